Enlarging a picture fails as soon as one side of the source is longer than 32767 pixels. `scaleBilinear` then returns an empty picture, and so does `scaleToPart` when it takes the bilinear route. Long panoramas are well within the pixel limit for pictures, and a cover fit often needs only a small stretch of them. `scaleBilinear` and `scaleToPart` should produce the kept part for such sources, including when the kept part spans more than 32767 source pixels. `BilinearRows` should keep accepting the sizes it accepts today and produce the same pixels from them.

The refusal comes from `pixmanTakes`. It requires `source.width` and `source.height` to be at most `kMaxSide`, which is 32767, because pixman's coordinates are 16.16 fixed point. `scaleBilinear` calls it first and returns an empty picture when it says no. The test looks at the whole source and ignores how much of it the kept part reads.

The sizes concerned are legitimate. `kMaxPicturePixels` is 2^26, so a panorama of 40000 x 1000 pixels passes that limit with its 40 million pixels. Scaled to cover a 1920 x 1080 screen it becomes 43200 x 1080, and since 1080 is more than 1000, `scaleToPart` hands it to `scaleBilinear`. At least one caller on Linux checks the result for `empty()`, so the failure is expected there, but the picture is still not scaled by this code.

The limit belongs to the image that pixman is shown, and that image need not be the whole source. `pixman_image_create_bits` takes a pointer and a row stride, so a window of the source can be wrapped in place, without a copy: the pointer moves to the window's first pixel and the stride stays that of the full row. The transform then has to lose the window's left column and top row.

For the 40000 x 1000 example the centred part has `keptX` 20640, and the horizontal ratio is about 0.926 source pixels per result pixel. The kept part therefore starts at about source column 19111.1. Today the answer is an empty picture, because 40000 exceeds 32767. With a window, the first column is 19110 and the width is 1780, the translation is about 1.1, and pixman has no difficulty with any of these numbers.

The rule for which source pixels a result pixel reads already exists in `firstNeeded` and `lastNeeded`, including one spare pixel at each end for pixman's rounding. It is the right rule for columns too, so I move it into two free functions that take the ratio, the offset and the length of the side. The two members call those functions. Their expressions stay the same, so `BilinearRows` asks for the same rows as now.

The spare pixel is enough for the window. Rounding the ratio to 16.16 costs at most 2^-17 of a source pixel per result pixel, and a kept side is still limited to 32767 pixels, so the drift stays near a quarter of a source pixel. Where the window ends inside the source, `PIXMAN_REPEAT_PAD` does not come into play. Where it is clamped to the source's edge, the padding repeats the same edge pixels as before.

A window alone does not cover everything. Take a 60000 x 1000 source stretched to 1920 x 1080 and kept whole: the ratio is 31.25, and the window is 59972 columns wide. For this I make the part in two halves, each being a `ScaledPart` of its own with a moved `keptX` or `keptY` and a smaller `kept`. Each half of 960 result columns reads 29972 source columns, one window starting at column 14 and the other at column 30014, and both fit.

The halving is recursive, so it goes on until a piece fits, and it treats rows in the same way as columns. The obvious alternative is to shrink the long side beforehand with `AreaScaler`. That would change the sampling, need a second buffer and give long pictures a different look from short ones. Writing a bilinear loop by hand would give up pixman's SIMD paths. Splitting keeps one sampler for all sizes.

The width of the window is not the only number that must fit. As far as I know pixman, it extends the area by one result pixel when it checks that the sampled coordinates fit in 16.16, and `pixman_image_composite32` returns nothing when that check fails. The output would then silently stay uninitialised. So I also require that the position one result pixel beyond the piece, measured from the window's start, is below `kMaxSide`. For each half of the 60000-column example that position is 30017.25.

The halving stops at a single result pixel. If even that does not fit, the ratio is more than about 21800 source pixels to one, and the function returns an empty picture. This matches the documented meaning of an empty result, namely that pixman cannot take the sizes. Such a reduction has no practical use in a function meant for enlarging.

Sources that fit today go through the window as well, so that there is one path and not two. Their pixels should not change: subtracting whole columns or rows from the offset is exact in doubles at these magnitudes, and the fixed-point value then differs by exactly that many whole pixels. `makeReadyRows` already relies on the same argument when it subtracts `bandTop_`. The exception is a source so close to 32767 that it now needs halving. The second half restarts its rounding there, which can move a sample by a small fraction of a pixel.

`BilinearRows::make` must keep its own check of the source's sides. Its transform is stored for the whole source, and its band holds full rows, so a wider source would need more state in the class, and that means changing the header. I therefore write the two side checks into `make` and pass 0, 0 as the window's origin, which leaves its transform as it is. The PNG decoder also calls `scaleToPart` on a whole picture, probably when `make` returns nothing, and that path gains from the change. Whether the JPEG decoder has a similar fallback still has to be checked.

The check on the positive sizes and on the kept sides stays common to both entry points. The kept sides need their limit because the output is a single pixman image that every piece is composited into, at its own position. Keeping that one image also means that the halves need no joining afterwards.

A test should scale a source wider than 32767 with a narrow kept part, and compare it with the result for a cropped copy of the same columns. The ratio should be a binary fraction, so that both describe the same sampling. A second case should keep the whole of a 60000-column source, filled with a slow horizontal gradient, and check that the result is monotonic across the middle column where the halves meet. Both cases should be repeated with rows and columns exchanged. The present comparison of `scaleBilinear` with `BilinearRows` in the render test covers the ordinary sizes.

@@ -21,23 +21,58 @@
 
 constexpr std::int32_t kMaxSide = 32767;  // pixman's coordinates are 16.16 fixed point
 
-bool pixmanTakes(PictureSize source, const ScaledPart& part) {
+// The source may be longer than kMaxSide: see compositePiece.
+bool sizesUsable(PictureSize source, const ScaledPart& part) {
   return source.width > 0 && source.height > 0 && part.kept.width > 0 && part.kept.height > 0 &&
-         part.scaled.width > 0 && part.scaled.height > 0 && source.width <= kMaxSide &&
-         source.height <= kMaxSide && part.kept.width <= kMaxSide && part.kept.height <= kMaxSide;
+         part.scaled.width > 0 && part.scaled.height > 0 && part.kept.width <= kMaxSide &&
+         part.kept.height <= kMaxSide;
+}
+
+// The first and last source pixel that result pixel `at` of the kept part
+// reads along a side of `side` source pixels, with one to spare at each end
+// for the rounding of pixman's fixed-point coordinates. `scale` is in source
+// pixels per result pixel, `offset` where the kept part starts in the source.
+std::int32_t firstRead(std::int32_t at, double scale, double offset, std::int32_t side) {
+  const double centre = offset + (at + 0.5) * scale - 0.5;
+  return std::clamp(static_cast<std::int32_t>(std::floor(centre)) - 1, 0, side - 1);
+}
+
+std::int32_t lastRead(std::int32_t at, double scale, double offset, std::int32_t side) {
+  const double centre = offset + (at + 0.5) * scale - 0.5;
+  return std::clamp(static_cast<std::int32_t>(std::floor(centre)) + 2, 0, side - 1);
+}
+
+// The source columns (or rows) that a piece of the result reads.
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  bool fits = false;  // within pixman's coordinates, counted from `first`
+};
+
+Span spanFor(std::int32_t source, std::int32_t scaled, std::int32_t keptStart, std::int32_t kept) {
+  const double scale = double(source) / scaled;
+  const double offset = keptStart * scale;
+  const std::int32_t first = firstRead(0, scale, offset, source);
+  const std::int32_t count = lastRead(kept - 1, scale, offset, source) + 1 - first;
+  // pixman wants room for one result pixel beyond the piece, and draws
+  // nothing, without a word, where there is none.
+  const double reach = offset - first + (kept + 1.0) * scale;
+  return {first, count, count < kMaxSide && reach < kMaxSide};
 }
 
 // Result pixel (x, y) of the kept part samples the source where the centre
-// of pixel (keptX + x, keptY + y) of the scaled picture falls.
-std::optional<pixman_transform> transformFor(PictureSize source, const ScaledPart& part) {
+// of pixel (keptX + x, keptY + y) of the scaled picture falls. pixman's
+// pixel (0, 0) is pixel (left, top) of the source.
+std::optional<pixman_transform> transformFor(PictureSize source, const ScaledPart& part,
+                                             std::int32_t left, std::int32_t top) {
   const double fx = double(source.width) / part.scaled.width;
   const double fy = double(source.height) / part.scaled.height;
   pixman_f_transform exact{};
   pixman_f_transform_init_identity(&exact);
   exact.m[0][0] = fx;
-  exact.m[0][2] = part.keptX * fx;
+  exact.m[0][2] = part.keptX * fx - left;
   exact.m[1][1] = fy;
-  exact.m[1][2] = part.keptY * fy;
+  exact.m[1][2] = part.keptY * fy - top;
   pixman_transform transform{};
   if (!pixman_transform_from_pixman_f_transform(&transform, &exact)) return std::nullopt;
   return transform;
@@ -53,35 +88,72 @@
   return true;
 }
 
-PixmanImage wrap(const Picture& picture) {
+// The window of `picture` where `columns` and `rows` cross, in place.
+PixmanImage wrap(const Picture& picture, const Span& columns, const Span& rows) {
   // pixman reads the source only; its API takes no const pointer.
-  auto* bits = const_cast<std::uint32_t*>(picture.row(0));
-  return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.width(), picture.height(),
-                                              bits, picture.width() * 4));
+  auto* bits = const_cast<std::uint32_t*>(picture.row(rows.first)) + columns.first;
+  return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, columns.count, rows.count, bits,
+                                              picture.width() * 4));
+}
+
+// Makes `piece` of the scaled picture with its first pixel at (x, y) of `to`.
+// pixman is shown only the window of the source that the piece reads, so its
+// limit holds for the window and not for the source; a piece whose window is
+// still too long is made in two halves. False when pixman cannot take it.
+bool compositePiece(const Picture& source, const ScaledPart& piece, pixman_image_t* to,
+                    std::int32_t x, std::int32_t y) {
+  const Span columns = spanFor(source.width(), piece.scaled.width, piece.keptX, piece.kept.width);
+  const Span rows = spanFor(source.height(), piece.scaled.height, piece.keptY, piece.kept.height);
+  ScaledPart before = piece;
+  ScaledPart after = piece;
+  if (!columns.fits) {
+    const std::int32_t half = piece.kept.width / 2;
+    if (half == 0) return false;
+    before.kept.width = half;
+    after.keptX += half;
+    after.kept.width -= half;
+    return compositePiece(source, before, to, x, y) &&
+           compositePiece(source, after, to, x + half, y);
+  }
+  if (!rows.fits) {
+    const std::int32_t half = piece.kept.height / 2;
+    if (half == 0) return false;
+    before.kept.height = half;
+    after.keptY += half;
+    after.kept.height -= half;
+    return compositePiece(source, before, to, x, y) &&
+           compositePiece(source, after, to, x, y + half);
+  }
+  const PixmanImage from = wrap(source, columns, rows);
+  const std::optional<pixman_transform> transform =
+      transformFor(source.size(), piece, columns.first, rows.first);
+  if (!from || !transform || !setBilinear(from.get(), *transform)) return false;
+  // Every source pixel has alpha 0xff, so every result pixel has too.
+  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to, 0, 0, 0, 0, x, y,
+                           piece.kept.width, piece.kept.height);
+  return true;
 }
 
 }  // namespace
 
 Picture scaleBilinear(const Picture& source, const ScaledPart& part) {
-  if (source.empty() || !pixmanTakes(source.size(), part)) return {};
+  if (source.empty() || !sizesUsable(source.size(), part)) return {};
   Picture out(part.kept.width, part.kept.height,
               allocateLargeToFill<std::uint32_t>(static_cast<std::size_t>(part.kept.width) *
                                                  static_cast<std::size_t>(part.kept.height)));
-  const PixmanImage from = wrap(source);
-  const PixmanImage to = wrap(out);
-  const std::optional<pixman_transform> transform = transformFor(source.size(), part);
-  if (!from || !to || !transform || !setBilinear(from.get(), *transform)) return {};
-  // Every source pixel has alpha 0xff, so every result pixel has too.
-  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
-                           part.kept.width, part.kept.height);
+  const PixmanImage to(pixman_image_create_bits(PIXMAN_a8r8g8b8, out.width(), out.height(),
+                                                out.row(0), out.width() * 4));
+  if (!to || !compositePiece(source, part, to.get(), 0, 0)) return {};
   return out;
 }
 
 std::unique_ptr<BilinearRows> BilinearRows::make(PictureSize source, const ScaledPart& part,
                                                  Picture out) {
-  if (!pixmanTakes(source, part) || out.size() != part.kept) return nullptr;
+  if (!sizesUsable(source, part) || out.size() != part.kept) return nullptr;
+  // The band holds whole rows, and its transform counts from source row 0.
+  if (source.width > kMaxSide || source.height > kMaxSide) return nullptr;
   std::unique_ptr<BilinearRows> rows(new BilinearRows(source, part, std::move(out)));
-  const std::optional<pixman_transform> transform = transformFor(source, part);
+  const std::optional<pixman_transform> transform = transformFor(source, part, 0, 0);
   if (!transform || rows->to_ == nullptr) return nullptr;
   std::memcpy(rows->transform_.data(), transform->matrix, sizeof transform->matrix);
   return rows;
@@ -106,13 +178,11 @@
 }
 
 std::int32_t BilinearRows::firstNeeded(std::int32_t y) const {
-  const double centre = offsetY_ + (y + 0.5) * scaleY_ - 0.5;
-  return std::clamp(static_cast<std::int32_t>(std::floor(centre)) - 1, 0, source_.height - 1);
+  return firstRead(y, scaleY_, offsetY_, source_.height);
 }
 
 std::int32_t BilinearRows::lastNeeded(std::int32_t y) const {
-  const double centre = offsetY_ + (y + 0.5) * scaleY_ - 0.5;
-  return std::clamp(static_cast<std::int32_t>(std::floor(centre)) + 2, 0, source_.height - 1);
+  return lastRead(y, scaleY_, offsetY_, source_.height);
 }
 
 void BilinearRows::addRow(std::int32_t y, const std::uint32_t* row) {
